The simulator process tests contain two hand-written polling loops, one waiting for the alive flag and one waiting for the mapping to open. Both use the same ten-second limit and ten-millisecond pause, but they test the clock and the condition in a different order, so one of them can give up without a last look. The same ten-second limit is also repeated where a signalled simulator is awaited. Please have the tests wait in one consistent way with a single limit, and keep the existing checks, so that the timing can be understood and adjusted in one place.

Two parts of these tests poll for something that the simulator does in its own time. `SeesAlive` waits for `PluginAlive` to become 1, and `KilledSimulatorLeavesNoMappingBehind` waits until a `MappingReader` can open and map the record. Each builds its own `until` from `steady_clock::now()` plus `milliseconds(10000)`, and each sleeps `milliseconds(10)` between attempts. The two `WaitFor` calls after `SIGTERM` and `SIGKILL` spell out `milliseconds(10000)` again. So one decision, how long a test gives the simulator for a step, stands in four literals.

The loops are also not quite the same. `SeesAlive` checks the clock first and reads the flag only if time is left. The mapping loop tries `Open` and `Map` first and looks at the clock only when they fail. The second order is the better one, because the condition is always tried once more after the last sleep. With the first order, the last sleep can carry the loop past its limit, and it then returns false without looking at the flag again.

An example makes the difference concrete. Suppose `SeesAlive` reads 0 at 9.995 seconds, and the plugin sets the flag to 1 at 9.999 seconds. The sleep ends at about 10.005 seconds, the present `while` condition is false, and the function returns false although the flag is 1. With the condition tested before the clock, the same timing gives one more read, which finds 1 and returns true. In the ordinary case, where the flag becomes 1 after, say, 50 milliseconds, both orders return true at the next read.

I put the polling into one small function template, `HoldsInTime`, which takes the condition as a callable and returns whether it came to hold. It tests the condition, then the clock, then sleeps. The limit becomes the constant `kStepLimit`, and the two `WaitFor` calls after a signal use it too, since they also bound a single step of the simulator. Both go in the anonymous namespace ahead of the fixture, because neither needs fixture state. A template also avoids `std::function` and another include, and a lambda at each call site keeps the condition next to the test that cares about it.

I considered letting the mapping wait reuse `SeesAlive` directly, but that function needs a record to refer to, and there is none before the reader has mapped it. The two waits really are separate steps with different conditions, so what they share is the loop and not the question. Passing the limit as a parameter would be more general, but both loops use the same value today, so a parameter would only bring the repeated literal back to the call sites.

The volatile reference in `SeesAlive` has to stay. Another process writes `PluginAlive`, and the lambda must read it anew on every call. Capturing `alive` by reference keeps the const volatile access, whereas capturing it by value would copy the flag once and poll a stale number. The comment above that reference therefore remains true as it stands.

In the kill test the loop's outcome is currently discarded, and a timeout shows up only through the null view afterwards. I assert the result of the wait itself, so a timeout fails at the line that waited. I keep the check that `View()` is not null, because the view is dereferenced right after it, but its comment speaks of a loop running out of time and has to be reworded. The reader must still live inside the inner block, so that its hold ends before the `SIGKILL`; the lambda only borrows it by reference and does not prolong its life.

No new test case is needed, since these tests are the users of the helper. What they have to go on pinning down is unchanged: the flag is seen alive before a signal is sent, a terminated simulator exits with code 0, and a killed one reports `SIGKILL`. A simulator that never publishes must still end in a failed assertion after about ten seconds instead of a hang, and the clock check inside the helper provides that for both waits.

@@ -24,6 +24,24 @@
 // nothing.
 std::string_view Field(const char* bytes, std::size_t size) { return {bytes, strnlen(bytes, size)}; }
 
+// The longest a test waits for one step of the simulator: to publish, or to end after a signal.
+constexpr milliseconds kStepLimit{10000};
+
+// Polls `condition` until it holds; false when it still does not after kStepLimit. The bound
+// makes a simulator that never gets there fail the test instead of hanging it. The condition is
+// tested before the clock, so it gets a last try after the final sleep.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 class HostSimProcess : public ::testing::Test {
 protected:
     // Holds the mapping from before the simulator starts, as a display program would, so
@@ -44,16 +62,7 @@
     static bool SeesAlive(const SharedTelemetryRecord& record) {
         // Another process writes it: read it afresh every time.
         const volatile std::int32_t& alive = record.PluginAlive;
-        // Bounds the wait, so a simulator that never publishes fails the test instead of hanging
-        // it.
-        const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (std::chrono::steady_clock::now() < until) {
-            if (alive == 1) {
-                return true;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+        return HoldsInTime([&alive] { return alive == 1; });
     }
 
     // The simulator is not told this name on its command line, so it has to be set up before any
@@ -102,7 +111,7 @@
     ASSERT_TRUE(SeesAlive(*holder.View()));
     simulator.Signal(SIGTERM);
     ChildEnd end;
-    ASSERT_TRUE(simulator.WaitFor(milliseconds(10000), end));
+    ASSERT_TRUE(simulator.WaitFor(kStepLimit, end));
     // A normal exit with code 0 means that the process handled SIGTERM and was not ended by it.
     EXPECT_TRUE(end.Exited);
     EXPECT_EQ(end.Code, 0);
@@ -118,17 +127,14 @@
         // The inner block ends the reader's hold before the kill, so the simulator is the last
         // holder.
         MappingReader reader;
-        const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
-        while (!(reader.Open(name) && reader.Map()) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        // The view is null if the loop ran out of time, and it is dereferenced next.
+        ASSERT_TRUE(HoldsInTime([&] { return reader.Open(name) && reader.Map(); }));
+        // The view is dereferenced next.
         ASSERT_TRUE(reader.View() != nullptr);
         ASSERT_TRUE(SeesAlive(*reader.View()));
     }
     simulator.Signal(SIGKILL);
     ChildEnd end;
-    ASSERT_TRUE(simulator.WaitFor(milliseconds(10000), end));
+    ASSERT_TRUE(simulator.WaitFor(kStepLimit, end));
     ASSERT_EQ(end.Signal, SIGKILL);
 
     // Nobody reset the alive flag, but nobody holds the mapping either: it is gone.
